The Array tests let a broken container through. The Redim(-1) check runs on an array that is already empty, so it passes even if that call does nothing. After a shrink, no check looks at the elements that should survive. The first appended value is never read, and removing element 0 is not tried. Please make these tests fail when a negative bound is ignored, when shrinking loses or keeps the wrong elements, when an appended value lands in the wrong place, or when element 0 cannot be removed. Container behaviour itself must stay as it is.

The clearest fault is in NegativeRedimLeavesNoElement. It creates an array, calls Redim(-5), expects Ubound to be -1, then calls Redim(-1) on the same array and expects -1 again. By the second call the array is already empty, so the expected answer is there before Redim runs. The check can catch a Redim(-1) that adds an element, but not one that fails to remove any.

Suppose Redim(-1) returned without touching the array. Under the present lines Ubound is -1 after Redim(-5), stays -1 after the ignored call, and the test passes. Under the new lines the array is first given Ubound 2 by Redim(2), so an ignored Redim(-1) leaves Ubound at 2 and the comparison with -1 fails. The starting state is the cause, so that is what I change, rather than the expected value.

I run the test over the bounds -1, -2 and -5, each with its own array. In the container, -1 is the lowest bound that is taken literally, and anything below it is treated as -1, so -1 and -2 sit on either side of that limit, while -5 stays from the present test. I also keep the repeated Redim(-1) on the emptied array, because calling it with nothing left to drop is a legitimate case that the present test covers and should not lose. The final part, where Append(3) creates element 0, now runs for each bound as well.

Simply swapping the two calls would not be enough. Redim(-1) would then do real work, but Redim(-5) would run on an empty array and its check would become the weak one. A fresh array per bound avoids depending on the order at all. Inside the loop I use EXPECT_EQ for the -1 checks and stream the bound into the messages, so a failure says which bound it belongs to. ASSERT_EQ stays in front of the read of a(0), since that read needs the element to exist.

RedimKeepsElementsAndDefaultsNewOnes has a related weakness. Its comment says that elements up to the new bound are kept, but after Redim(1) and Redim(3) the only element it reads is a(3), which should be 0. A Redim that reset the whole array whenever it shrank would still give 0 there. With the present lines a(0) goes from 9 to 0 unnoticed; with the new lines the expectation that a(0) is 9 after Redim(1) fails.

The same test would also miss a shrink that keeps one element too many. If Redim(1) left Ubound at 2, a(3) would still be dropped and would come back as 0. I therefore give a(1), a(2) and a(3) the distinct values 2, 3 and 4 before shrinking, and check that Ubound is 1 straight afterwards. After growing back to 3, a(0) and a(1) must still hold 9 and 2, while a(2) and a(3) must be 0. That pins both sides of the cut, and the two default elements between a(0) and a(3) get checked after the first growth too. The comment above the test has to describe this wider sequence, so I reword it.

In the Append test, the three values are appended, Ubound is compared with 3, and Remove(1) follows at once. The element at index 1 is therefore gone before anything reads it, and a wrong value there would go unseen. I read all four elements before the first removal: the empty string, then "one", "two" and "three". A misplaced append is then reported as such, instead of surfacing later as what looks like a fault in Remove.

After Remove(2) the present lines check Ubound and a(1) but not a(0), so I add that read. I also turn the Ubound check there into ASSERT_EQ. The element reads that follow are only valid when the bound is right, and an index outside the array trips an assert in the container or, in a build without asserts, is undefined behaviour. Stopping the test with a clear comparison is better than either.

Removal at index 0 gets a test of its own, because both removals in the Append test use higher indexes. Starting from "first" and "second", Remove(0) must leave Ubound at 0 with "second" in a(0), and another Remove(0) must leave Ubound at -1. This covers shifting into the first position as well as emptying an array by removal, which is a different route to -1 than a negative Redim.

All of these expectations follow from the container as it stands: Redim resizes a vector to the bound plus one, or to zero for anything below -1, Append pushes to the back, and Remove erases at the index. No production code has to change. The new checks need only the gtest macros, integer lists and std::string values, so no further include is necessary.

@@ -248,18 +248,30 @@
   EXPECT_EQ(a(0), 0);
 }
 
-// Redim keeps elements up to the new bound. Shrinking drops the rest, so after a(3) = 4, Redim(1)
-// and Redim(3), a(3) is back to 0.
+// Redim keeps elements up to the new bound and drops the rest. The array shrinks from Ubound 3 to 1
+// with every element set, so a(0) and a(1) keep their values, while a(2) and a(3) are back to 0
+// once Redim(3) grows it again.
 TEST(ArrayTest, RedimKeepsElementsAndDefaultsNewOnes) {
   Array<int> a;
   a(0) = 9;
   a.Redim(3);
   ASSERT_EQ(a.Ubound(), 3);
   EXPECT_EQ(a(0), 9);
+  EXPECT_EQ(a(1), 0);
+  EXPECT_EQ(a(2), 0);
   EXPECT_EQ(a(3), 0);
+  a(1) = 2;
+  a(2) = 3;
   a(3) = 4;
   a.Redim(1);
+  ASSERT_EQ(a.Ubound(), 1);
+  EXPECT_EQ(a(0), 9);
+  EXPECT_EQ(a(1), 2);
   a.Redim(3);
+  ASSERT_EQ(a.Ubound(), 3);
+  EXPECT_EQ(a(0), 9);
+  EXPECT_EQ(a(1), 2);
+  EXPECT_EQ(a(2), 0);
   EXPECT_EQ(a(3), 0);
 }
 
@@ -271,26 +283,50 @@
   a.Append("two");
   a.Append("three");
   ASSERT_EQ(a.Ubound(), 3);
+  EXPECT_EQ(a(0), "");
+  EXPECT_EQ(a(1), "one");
+  EXPECT_EQ(a(2), "two");
+  EXPECT_EQ(a(3), "three");
   a.Remove(1);
   ASSERT_EQ(a.Ubound(), 2);
   EXPECT_EQ(a(0), "");
   EXPECT_EQ(a(1), "two");
   EXPECT_EQ(a(2), "three");
   a.Remove(2);
-  EXPECT_EQ(a.Ubound(), 1);
+  ASSERT_EQ(a.Ubound(), 1);
+  EXPECT_EQ(a(0), "");
   EXPECT_EQ(a(1), "two");
 }
 
-// Any negative bound leaves Ubound at -1 with no elements; Append then creates element 0.
+// Element 0 can be removed like any other: "second" moves down into its place, and removing the
+// only element left takes Ubound to -1.
+TEST(ArrayTest, RemoveTakesElementZeroToo) {
+  Array<std::string> a;
+  a(0) = "first";
+  a.Append("second");
+  a.Remove(0);
+  ASSERT_EQ(a.Ubound(), 0);
+  EXPECT_EQ(a(0), "second");
+  a.Remove(0);
+  EXPECT_EQ(a.Ubound(), -1);
+}
+
+// Any negative bound leaves Ubound at -1 with no elements; Append then creates element 0. Each
+// bound gets an array that still has elements, because on an empty one a Redim that did nothing
+// would pass.
 TEST(ArrayTest, NegativeRedimLeavesNoElement) {
-  Array<int> a;
-  a.Redim(-5);
-  EXPECT_EQ(a.Ubound(), -1);
-  a.Redim(-1);
-  EXPECT_EQ(a.Ubound(), -1);
-  a.Append(3);
-  ASSERT_EQ(a.Ubound(), 0);
-  EXPECT_EQ(a(0), 3);
+  for (int bound : {-1, -2, -5}) {
+    Array<int> a;
+    a.Redim(2);
+    a.Redim(bound);
+    EXPECT_EQ(a.Ubound(), -1) << bound;
+    // Nothing is left to drop the second time.
+    a.Redim(-1);
+    EXPECT_EQ(a.Ubound(), -1) << bound;
+    a.Append(3);
+    ASSERT_EQ(a.Ubound(), 0) << bound;
+    EXPECT_EQ(a(0), 3) << bound;
+  }
 }
 
 }  // namespace
